Several restore tests read what the question promises but do not check what the restore then stores. Account 104's balance, the account that comes back after a deletion, the household kept by the Families restore and the pending entries a Meal restore adds could all be stored wrongly while those checks pass. The test for a household number that disagrees with its key only answers Cancel. It neither confirms that Cancel leaves the tables alone nor that the restore follows the key. These cases should check the stored rows, because offices rely on the question being true.

The tests here mostly compare question text, and the text is only half of what the office depends on. The question describes a plan, and the restore then writes rows. If the two disagree, a test that stops at the text passes while the data is wrong. I want the places below to read the table after the answer, with the same figures the question gave.

The first place is the restore of the program's own Students backup. After the answer, the test reads the status of 101, the last name of 102 and the household of 103, but not the balance of 104. The following click, which expects no second question, does catch some failures, but it relies on the window's own comparison of file and table. If 104 still holds 10 and that comparison overlooks it, no direct check objects. Reading the balance and expecting 12.5 settles it independently of the plan.

The same test ends with the question that adds account 101 back with status P1. The present check stops at that sentence. If the restore stores the account with status F, or does not store it at all, the sentence is still right and the test passes. With the new checks, the names and the status are read from the row, so F against the expected P1 fails, and a missing row fails on every one of the three columns.

For the Families restore, the final check is that one row remains. That number says nothing about which household it is or what it holds. The question announces that family 57 goes from 12.50 to 30.00. A table whose single row is family 57 with 12.50 gives a count of 1 and passes today. Under the new lines the count still passes, but the balance check compares 12.5 with 30.0 and fails. Reading the FamilyID as well rules out that the wrong household was kept.

The Meal restore has the same weakness: it expects a count of 2 after a question that names one lunch and one deposit of 20.00. Any two rows satisfy that, including a pair in which the deposit is the one that should have been left out. I read the account of the L1 row and of the D1 row, and the amount of the D1 row. A deposit of 15.00 under 104 would then fail twice, on the account and on the money, where the count alone accepts it.

The case with the disagreeing household number needs more than a read. Its message says that the restore follows the record the file means, family 57, although the number says 58. The test only ever answers Cancel, so that promise is never exercised. I compare both tables before and after Cancel, then restore the same file and expect FamilyID 57 and the unchanged balance of 1. A restore that wrote 58 passes today and would fail then.

I considered comparing whole table dumps after each restore as well, since it would need fewer lines. A dump is the right tool after Cancel, where nothing may be written at all. After a real restore it would also pin details that the question does not promise, for example whether an unset column comes back as null or as empty text. I therefore check named columns there. For the disagreeing number I also accept any closing message that starts with the usual success text, because the window may add a remark about the file, and this test is about the stored household.

Amounts are compared through toDouble(), because a value read as text may appear as 30 or 30.00 depending on how the column is stored, and the tests can run against the data file or the shared server. The account numbers are read as text. No existing expectation needs to change, and the program itself is untouched. The checks should hold as the restore stands, since each expects only what the question beside it already states or what the test itself put into the table.

@@ -42,6 +42,7 @@
     EXPECT_EQ(students(101, QStringLiteral("Status")), QStringLiteral("P1"));
     EXPECT_EQ(students(102, QStringLiteral("Last")), QStringLiteral("Foster"));
     EXPECT_EQ(students(103, QStringLiteral("FamilyID")), QStringLiteral("57"));
+    EXPECT_EQ(students(104, QStringLiteral("Balance")).toDouble(), 12.5);
     // Restored again, it changes nothing and asks nothing.
     const qsizetype asked = ui().questions.size();
     EXPECT_EQ(click(QStringLiteral("Students"), backup, true), QStringLiteral("Your Tables have been restored"));
@@ -55,6 +56,10 @@
               QStringLiteral("Your Tables have been restored"));
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("It adds 1 account that is not stored now: 101 Lane, Leo (P1)."));
+    // The account is stored as the question named it, with the backup's status.
+    EXPECT_EQ(students(101, QStringLiteral("Last")), QStringLiteral("Lane"));
+    EXPECT_EQ(students(101, QStringLiteral("First")), QStringLiteral("Leo"));
+    EXPECT_EQ(students(101, QStringLiteral("Status")), QStringLiteral("P1"));
 }
 
 // Balances that go up and down are told apart, never as a sum that hides them; a Families
@@ -90,6 +95,9 @@
                              "30.00); what was posted to it since stays in its history."));
     EXPECT_EQ(ui().questions.last().explanation, QStringLiteral("Do you want to remove them and restore the file?"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families")), 1);
+    // The one that stays is the backup's household, with the balance the question gave it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FamilyID FROM Families")), QStringLiteral("57"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Family_Amt FROM Families")).toDouble(), 30.0);
 }
 
 // A Meal restore names the entries it adds by kind and money before it adds them, and the entry
@@ -115,6 +123,10 @@
               QStringLiteral("It adds pending entries that are not stored now, which the next reports post: 1 lunch and 1 "
                              "deposit of 20.00."));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal")), 2);
+    // The two are the lunch and the deposit the question named, both of the account still stored.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MealID FROM Meal WHERE MealType = 'L1'")), QStringLiteral("101"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MealID FROM Meal WHERE MealType = 'D1'")), QStringLiteral("101"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MealAmt FROM Meal WHERE MealType = 'D1'")).toDouble(), 20.0);
 }
 
 // The office corrected a child's household in the file (57 to 58) and left the key beside it:
@@ -139,11 +151,20 @@
         lines[i] = cells.join(QLatin1Char('\t'));
     }
     const QString corrected = write(QStringLiteral("Students"), lines.join(QLatin1Char('\n')).toUtf8());
+    const QString before = dump(QStringLiteral("Students")) + dump(QStringLiteral("Families"));
     EXPECT_EQ(click(QStringLiteral("Students"), corrected, true, {QStringLiteral("Cancel")}), QStringLiteral("No changes were made"));
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("The file names a record by a number that another record holds now, and says beside it "
                              "which record it means; the restore follows the record it means: 101 Doe, Amy names family "
                              "58 Smith by number but means family 57 Doe."));
+    EXPECT_EQ(dump(QStringLiteral("Students")) + dump(QStringLiteral("Families")), before);
+
+    // Restored, the account stays in the household the key means, as the question said.
+    EXPECT_TRUE(click(QStringLiteral("Students"), corrected, true, {QStringLiteral("Restore")})
+                    .startsWith(QStringLiteral("Your Tables have been restored")))
+        << ui().lastMessage().toStdString();
+    EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("57"));
+    EXPECT_EQ(students(101, QStringLiteral("Balance")).toDouble(), 1.0);
 }
 
 // What changes while the question is open, at this station or another, is seen: the plan is
